The import screen reads spreadsheets as well as fixed-width files, but a spreadsheet must open with a row of column names that the import recognises. The screen offers no way to obtain that row, so users have to type the names by hand, and one that names no field gets the file refused. Let the user save, from the import screen, an empty spreadsheet for the record type shown, with a recognised name for each of its fields, and say which columns may be left out. It should be unavailable while a file is being imported or when the type is unknown.

The import takes two kinds of file, fixed-width text and spreadsheets, and a spreadsheet is only usable when its first row names the columns. The reader in LectorPlanilla accepts a field's caption or its short name, refuses a column that names no field, and refuses a missing column that the type requires. The screen's buttons let the user choose a file, print the layout, view a file, leave and cancel. None of them produces that first row.

The user therefore has to copy the names from the layout by hand: 17 of them for subjects, 11 for retributions and 9 for placements. One misspelled name is enough for the file to be refused before any record is read. The program already knows the right names, so the screen can write them itself.

I want a second button beside BtnBuscar that saves a spreadsheet holding just the row of names. Next to the file button is the natural place, because preparing the file comes right before choosing it. I do not want an example record under the names, since the import would read it as a real record and the user would have to remember to delete it.

A clipboard copy of the names would be shorter to write, but it leaves the separator and the encoding to whatever the user pastes into. A file settles both. I use semicolons and start with the UTF-8 mark, because the reader treats a file with that mark as UTF-8 and spreadsheet programs generally use it to show accented captions correctly.

For the names I prefer the captions from LeoDisenio, because they are what the layout grid shows. Captions come from a table, though, so I cannot assume they are distinct. If two fields had the caption "Monto", writing both would give a column that names a field already named, which the reader refuses. I compare captions through NombreComparable, and any caption that is empty, or that matches another field's caption or short name, gives way to NombreCorto. In that example both fields get their short names, and the row stays unambiguous.

The layout may list more rows than the record has fields, since CamposDelTipo is only a minimum. I loop over CamposDelTipo rather than over the rows, so an extra row never becomes an unknown column. A field with no row in the layout gets its short name. I take field numbers as starting at 0, which fits the use of -1 for "no field" in the reader, but it still has to be checked against NombreCorto and ColumnaOpcional.

The reader picks the separator that the first row uses most outside quotes. A caption such as "Monto, en pesos" written bare would add a comma to that count, and one with a semicolon would split into two columns. CeldaModelo therefore quotes any name holding a semicolon, a comma or a quote, and doubles inner quotes. "Monto, en pesos" goes out with quotes around it, while "País" goes out as it is. Line breaks and tabs inside a caption are already turned into single spaces by simplified(), which is harmless because the comparison ignores blanks.

The path needs some care. The import only treats a path ending in CSV or TXT as a possible spreadsheet, so I reuse ExtensionPlanillaValida and append ".csv" when it fails. If the user types "modelo", the file is saved as "modelo.csv". The save dialog probably confirms overwriting only for the name as typed, so when the extension is appended and that file exists, I ask before replacing it. PreguntoEliminacion fits because No is its default button. An empty path means the dialog was cancelled, and nothing happens.

For the writing itself I use QSaveFile instead of QFile. The user may well save over a spreadsheet they have been filling in, and with QSaveFile a full disk or a failed write leaves the previous file in place. Any failure is shown with MensajeError together with Qt's own error text. A DbError while reading the layout is shown the same way, in keeping with the screen's rule that nothing is thrown.

After saving, the message gives the path and lists the columns for which ColumnaOpcional is true, using the same names that were written. That spares the user from finding out by trial which columns the import can do without. When the type has no optional column, that second line is left out.

The header does not change, so the screen gets no new member for the button. The work only needs the session, the type and a parent widget, so it fits in a local function, GuardoModelo. The screen reaches the button by its object name through BotonModelo, in the few places that set its text or its enabled state. ConfiguroBotones takes the caption off buttons with a tool tip, so Preparo puts this one back afterwards, exactly as it already does for Cancelar. There is probably no icon for this tool tip, which makes the caption necessary; that lookup is worth a check.

The button's state has to follow its neighbours. With an unknown pTipo there are no fields to name, so Preparo disables it along with the file and print buttons, and ControloFormulario enables it only inside the tipo_ check. While Importo runs, Progreso processes events, so a press could open a save dialog in the middle of an import. I disable the button with the others and enable it when they come back, and its handler also checks importando_. In the tab order it sits between BtnBuscar and btnImprimir, which matches its position on the screen.

Nothing changes in how a file is chosen, recognised or imported. If the user picks the saved file without filling it in, the import finds a row of names and no records, which ends in SinRegistros with the stored data untouched. Saving it as .txt should also work, because EmpiezaConTitulos looks for at least two cells naming a field.

A test can install a scripted Interaccion that answers archivoGuardar with a temporary path, press the button for each type, and pass the file to LectorPlanilla. LeoEncabezado should return true and ColumnasReconocidas should equal CamposDelTipo. Other useful cases are a layout with two equal captions, a caption containing a comma, a path without an extension whose .csv already exists and is answered with No, a folder that cannot be written, and the button being disabled both for an unknown type and during an import.

@@ -5,7 +5,8 @@
  * non-spontaneous show enables the buttons. BtnBuscar_Click chooses a file, decides its format and
  * calls importacion::Importo without returning to the event loop. The Progreso callback stores
  * counts that the timer repaints, and runs pending events so Cancelar, Esc or closing can set
- * cancelar_; importando_ is the flag every handler checks.
+ * cancelar_; importando_ is the flag every handler checks. GuardoModelo writes an empty
+ * spreadsheet of the type, its row of column names alone, for the user to fill in and import.
  */
 #include "import/ui/FrmImportacion.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +44,135 @@
 const QString kTituloPorDefecto = QStringLiteral("Importación de Datos.");
 const QString kPanelRegistro = QStringLiteral("N° de Registro leído: ");
 constexpr int kRefresco = 100;  // ms between two repaints of the progress
+
+// The button that saves an empty spreadsheet of the type, found by its object name.
+const QString kBtnModelo = QStringLiteral("BtnModelo");
+const QString kTextoBtnModelo = QStringLiteral("Guardar planilla modelo ...");
+const QString kTituloGuardarModelo = QStringLiteral("Guardar planilla modelo");
+const QString kFiltroModelo = QStringLiteral("Planilla (*.csv; *.txt)|*.csv;*.txt");
+
+QPushButton* BotonModelo(const QWidget* pantalla)
+{
+    return pantalla->findChild<QPushButton*>(kBtnModelo);
+}
+
+// The file name the save dialog proposes.
+QString ArchivoModelo(importacion::Tipo tipo)
+{
+    switch (tipo) {
+    case importacion::Tipo::Sujetos:
+        return QStringLiteral("Planilla Sujetos.csv");
+    case importacion::Tipo::Retribuciones:
+        return QStringLiteral("Planilla Retribuciones.csv");
+    case importacion::Tipo::Colocaciones:
+        return QStringLiteral("Planilla Colocaciones.csv");
+    }
+    return QStringLiteral("Planilla.csv");
+}
+
+// One column name per field of the type: the caption the layout grid shows, or the short name
+// when the caption is empty or could be taken for another field, which the import refuses.
+QStringList NombresModelo(importacion::Tipo tipo, const importacion::Disenio& disenio)
+{
+    // The layout may list more rows than the record has fields; those name no column.
+    const int campos = importacion::CamposDelTipo(tipo);
+    QStringList titulos;
+    for (int i = 0; i < campos; ++i) {
+        titulos << (i < int(disenio.campos.size())
+                        ? disenio.campos[size_t(i)].descripcion.simplified()
+                        : QString());
+    }
+    // Names are compared as the import compares them, without case, accents or punctuation.
+    auto ambiguo = [&](int campo) {
+        const QString clave = importacion::NombreComparable(titulos.at(campo));
+        if (clave.isEmpty())
+            return true;
+        for (int otro = 0; otro < campos; ++otro) {
+            if (otro == campo)
+                continue;
+            if (clave == importacion::NombreComparable(titulos.at(otro)) ||
+                clave == importacion::NombreComparable(importacion::NombreCorto(tipo, otro)))
+                return true;
+        }
+        return false;
+    };
+    QStringList nombres;
+    for (int i = 0; i < campos; ++i)
+        nombres << (ambiguo(i) ? importacion::NombreCorto(tipo, i) : titulos.at(i));
+    return nombres;
+}
+
+// A name as a cell of the file. One holding a separator is quoted: the import takes as the
+// separator the one the row uses most outside quotes.
+QString CeldaModelo(const QString& nombre)
+{
+    if (!nombre.contains(u';') && !nombre.contains(u',') && !nombre.contains(u'"'))
+        return nombre;
+    QString celda = nombre;
+    celda.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + celda + u'"';
+}
+
+// Writes the row of names. Returns the failure's text, empty when the file was saved.
+QString GraboModelo(const QString& ruta, const QStringList& nombres)
+{
+    QStringList celdas;
+    for (const QString& nombre : nombres)
+        celdas << CeldaModelo(nombre);
+    const QString fila = celdas.join(u';') + QStringLiteral("\r\n");
+    // The UTF-8 mark tells spreadsheet programs, and the import, how the accents are written.
+    QByteArray datos("\xEF\xBB\xBF");
+    datos += fila.toUtf8();
+    // A failed write leaves the file that was there before as it was.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() ||
+        !archivo.commit())
+        return QStringLiteral("No se pudo guardar la planilla modelo: ") + archivo.errorString();
+    return QString();
+}
+
+// Asks for a path, saves the empty spreadsheet of the type there and tells where it is and
+// which of its columns the import can do without.
+void GuardoModelo(Sesion& sesion, importacion::Tipo tipo, QWidget* padre)
+{
+    QStringList nombres;
+    try {
+        nombres = NombresModelo(tipo, importacion::LeoDisenio(*sesion.BaseLocal));
+    } catch (const db::DbError& e) {
+        MensajeError(e.message(), padre);
+        return;
+    }
+    QString ruta = Interaccion::actual().archivoGuardar(
+        padre, kTituloGuardarModelo, ArchivoModelo(tipo), FiltroDialogo(kFiltroModelo));
+    if (ruta.isEmpty())
+        return;
+    // With any other ending the import would not read the file as a spreadsheet.
+    if (!importacion::ExtensionPlanillaValida(ruta)) {
+        ruta += QStringLiteral(".csv");
+        // The dialog was answered for the name as typed, not for this one.
+        if (QFileInfo::exists(ruta) &&
+            !PreguntoEliminacion(
+                importacion::kTituloConfirmar,
+                QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(ruta),
+                Icono::Pregunta, padre))
+            return;
+    }
+    const QString falla = GraboModelo(ruta, nombres);
+    if (!falla.isEmpty()) {
+        MensajeError(falla, padre);
+        return;
+    }
+    QStringList opcionales;
+    for (int i = 0; i < int(nombres.size()); ++i) {
+        if (importacion::ColumnaOpcional(tipo, i))
+            opcionales << nombres.at(i);
+    }
+    QString texto = QStringLiteral("La planilla modelo se guardó en: ") + ruta;
+    if (!opcionales.isEmpty())
+        texto += QStringLiteral("\r\nEstas columnas pueden omitirse: ") +
+                 opcionales.join(QStringLiteral(", "));
+    MensajeInformacion(texto, QStringLiteral("I"), padre);
+}
 
 }  // namespace
 
@@ -176,6 +308,11 @@
     BtnBuscar->setObjectName(QStringLiteral("BtnBuscar"));
     BtnBuscar->setToolTip(QStringLiteral("Examinar"));
     BtnBuscar->setAutoDefault(true);
+
+    auto* btnModelo = new QPushButton(kTextoBtnModelo, this);
+    btnModelo->setObjectName(kBtnModelo);
+    btnModelo->setToolTip(kTituloGuardarModelo);
+    btnModelo->setAutoDefault(true);
 
     txtArchivo = new QLineEdit(this);
     txtArchivo->setObjectName(QStringLiteral("txtArchivo"));
@@ -238,11 +375,20 @@
     connect(btnVerArchivo, &QPushButton::clicked, this, [this] { btnVerArchivo_Click(); });
     connect(BtnSale, &QPushButton::clicked, this, [this] { close(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { PidoCancelar(); });
-
+    connect(btnModelo, &QPushButton::clicked, this, [this] {
+        if (tipo_ && !importando_)
+            GuardoModelo(sesion_, *tipo_, this);
+    });
+
+    // The file to import and the empty spreadsheet to prepare one, side by side.
+    auto* origen = new QHBoxLayout;
+    origen->addWidget(BtnBuscar);
+    origen->addWidget(btnModelo);
+    origen->addStretch(1);
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(Planilla, 1);
     izquierda->addWidget(lblHelp);
-    izquierda->addWidget(BtnBuscar, 0, Qt::AlignLeft);
+    izquierda->addLayout(origen);
     auto* arriba = new QHBoxLayout;
     arriba->addLayout(izquierda, 1);
     arriba->addWidget(Pintura1);
@@ -252,7 +398,8 @@
     principal->setSizeConstraint(QLayout::SetFixedSize);  // a fixed window
 
     setTabOrder(Planilla, BtnBuscar);
-    setTabOrder(BtnBuscar, btnImprimir);
+    setTabOrder(BtnBuscar, btnModelo);
+    setTabOrder(btnModelo, btnImprimir);
     setTabOrder(btnImprimir, btnVerArchivo);
     setTabOrder(btnVerArchivo, BtnSale);
     setTabOrder(BtnSale, BtnCancelar);
@@ -268,12 +415,16 @@
     // beside the progress.
     BtnBuscar->setAccessibleName(BtnBuscar->text());
     BtnCancelar->setText(QStringLiteral("Cancelar"));
+    // The button of the empty spreadsheet shows its caption too.
+    BotonModelo(this)->setText(kTextoBtnModelo);
     EstadoBarra(sesion_, 2);  // the normal pointer
 
-    // An unknown pTipo disables the file and print buttons and returns before any model exists, so
-    // the grid stays empty and ControloFormulario leaves those buttons as they are.
+    // An unknown pTipo disables the file, empty spreadsheet and print buttons and returns before
+    // any model exists, so the grid stays empty and ControloFormulario leaves those buttons as
+    // they are.
     tipo_ = importacion::TipoDeTexto(pTipo);
     if (!tipo_) {
+        BotonModelo(this)->setEnabled(false);
         BtnBuscar->setEnabled(false);
         btnImprimir->setEnabled(false);
         MensajeError(QStringLiteral("El tipo de importación \"%1\" no existe.").arg(pTipo), this);
@@ -326,6 +477,7 @@
         MuestroControl(BtnBuscar, true);
         MuestroControl(btnImprimir, true);
         MuestroControl(btnVerArchivo, true);
+        MuestroControl(BotonModelo(this), true);
     }
     BtnBuscar->setToolTip(QStringLiteral("Examinar"));
     picBarra->setValue(0);
@@ -445,6 +597,7 @@
     BtnBuscar->setEnabled(false);
     btnImprimir->setEnabled(false);
     btnVerArchivo->setEnabled(false);
+    BotonModelo(this)->setEnabled(false);
     BtnSale->setEnabled(false);
     MuestroControl(BtnCancelar, true);
     // Focus on Cancelar lets Enter or Space stop the import.
@@ -483,6 +636,7 @@
     BtnSale->setEnabled(true);
     btnImprimir->setEnabled(true);
     btnVerArchivo->setEnabled(true);
+    BotonModelo(this)->setEnabled(true);
     // The error list is now this file's (the viewer marks its rows on it), unless the import
     // stopped before it was written.
     const bool listaDelArchivo = r.estado == importacion::Estado::Exito ||
